The litter road test only goes forward, and it counts vaccination reminders and cage moves for the mother's side alone. If fostering stopped giving the nurse her reminder, or the fostered kits' group lost its own, the counts would still match. The test also says nothing about a farmer's mistakes: too many kits, a weaning date in the future, an emptied vaccination date, or a distribution that is empty, repeated or lacks a write-off reason. Please cover the nurse's side after the steps, check that such mistakes are refused with the tables unchanged, and check that an undone weaning gives the kits back.

The road is described by `roadSteps()`, where each step carries the `Counts` expected after it. Those counts look at the mother and the group of her own kits in detail: her reminders, the group's reminders and the group's cage-history rows. For the nurse they hold only the number of kits with her and the size of the fostered kits' group.

That leaves a real hole, because fostering is more than a change of two kit numbers. `fosterKits` is documented to give the nurse a copy of the vaccination and of the mother's reminder. `weanKits` is documented to pass reminders on to the new group and to close the doe's own once none of the vaccinated kits stay with her. None of this shows in the present counts for the nurse.

The first step makes this concrete. The present expectation after fostering is `{5, 8, 0, 0, 1, 0, 0, 0, 0}`: 5 kits with the mother, 8 with the nurse and one open reminder for the mother. If the nurse's reminder were never written, `countsOf` would return exactly the same nine numbers and the comparison would pass. With a `nurseReminders` count expected to be 1, the same fault gives 0 and the step fails by name.

The third step gets the matching check from the other end. When the nurse weans all three fostered kits, her reminder must be done, so `nurseReminders` goes back to 0. The new group must have one reminder and one cage-history row of its own. I add `fosteredGroupReminders` and `fosteredGroupMoves` for that and read them with the same queries that serve the own group, only with `r.fosteredGroup` as the key.

With twelve counts, the positional rows in `roadSteps()` would become unreadable, and one number in the wrong column could hide for a long time. I considered designated initializers in each row, but they would repeat every unchanged value six times. Instead I keep one running `Counts`, starting from `startCounts()`, and let each step set only what it changes. A reader then sees the effect of a step directly, and a step such as the vaccination date change visibly sets nothing.

The expected values for the old nine counts stay what they are. For example, the last step still ends with 1 kit with the mother, 5 with the nurse, groups of 1 and 3, 2 animal reminders, 4 own-group moves and 2 passports. The starting comparison uses `startCounts()`, which holds the same 8, 5 and 1 as before, so the road and its opening check share one source.

The second gap is refusals. The existing failure test makes the database itself fail and looks for the message "Сбой записи для проверки". That proves rollback, but it never exercises the rules that turn a farmer's mistake away. Those rules depend on where the litter stands on its road, so this test is a natural home for them: it already knows how to bring a farm to any step.

I describe each mistake as a `Refusal` with a name, the number of steps walked before it, the write itself and a part of the message. The counts matter here. After the first step the mother has 5 of her own kits left, so fostering 6 or weaning 6 is one too many. Both would have been allowed before that step, when she had 8, so these cases also check that the limit follows the fostering.

For the distribution, four untouched rows must give `kNothingToDistributeMessage`, and one marked row without a reason must give `kNoWriteOffReason`. Running the successful distribution a second time asks for two passports and one write-off, which is three animals, while the group holds only 1. That repeat must be refused, and so must undoing a weaning once animals have left the group, with `kGroupHasLaterRows`.

Where a public constant holds the message, I compare against it. For too many weaned kits I use the wording documented with `weanKits`, without the number in brackets. Where no text is documented, I only require that the message is not empty. Inventing a text there would tie the test to something I have not established.

After a refusal the test calls `commit()` on purpose and ignores its result. `WriteTransaction` either rolled everything back when the rule called `fail()`, or it has nothing to commit. Either way `tableContents` must equal what it was before. A plain rollback would be weaker, because it would also hide a write made before the refusal.

The third gap is the way back. After three steps I undo the weaning of the mother's own kits and expect 5 kits with her again, no group shown and no group reminder, while the nurse's side keeps its numbers. Weaning the same four again must then bring back every count, since `weanOwnFour` stores the new group's id in `r.ownGroup`. Finally I undo the fostered weaning and expect `undoWeaning` to return the nurse, with 8 kits back with her.

I deliberately leave two things out of the undo checks. Whether the cage-history rows of a removed group also go is not stated by `undoWeaning`, and whether the nurse's closed vaccination reminder reopens is only probable from its wording. Asserting either would be a guess. Comparing the whole `Counts` is safe only after the own kits are weaned again, because by then `ownGroupMoves` refers to the new group.

Two small helpers keep this from becoming repetitive. `walkSteps` commits the first steps of the road one transaction at a time through `runInTransaction`, and the failure test can use it in place of its own loop, with the bonus that a broken preparation now names its step. `distributeRows` holds the request that `distributeOwnGroup` builds today, so the refused distributions differ from the good one only in their rows and reason.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hutchbook developers
 // SPDX-License-Identifier: MIT
 // A litter's whole road from the kindling to the herd, with every count checked
-// after every step, and each compound write failing inside without a trace.
+// after every step, each compound write failing inside without a trace, a farmer's
+// mistakes refused along the way, and a weaning undone.
 #include "core/young_stock.h"
 #include "database/write_transaction.h"
 #include "farm_builder.h"
@@ -110,6 +111,24 @@
     return changeVaccinationDates(tr, r.ownGroup, {v}).status();
 }
 
+DistributionRow markedRow()
+{
+    DistributionRow row;
+    row.writeOff = true;
+    return row;
+}
+
+Status distributeRows(WriteTransaction &tr, const Road &r, const QList<DistributionRow> &rows,
+                      std::optional<int> reason)
+{
+    return distributeGroup(tr, {.groupId = r.ownGroup,
+                                .date = QDate::currentDate(),
+                                .rows = rows,
+                                .writeOffReason = reason,
+                                .remindNextVaccination = true})
+        .status();
+}
+
 Status distributeOwnGroup(WriteTransaction &tr, Road &r)
 {
     DistributionRow keeper;
@@ -119,14 +138,7 @@
     keeper.name = u"Дочь-1"_s;
     DistributionRow second = keeper;
     second.name = u"Дочь-2"_s;
-    DistributionRow gone;
-    gone.writeOff = true;
-    return distributeGroup(tr, {.groupId = r.ownGroup,
-                                .date = QDate::currentDate(),
-                                .rows = {keeper, second, gone, DistributionRow()},
-                                .writeOffReason = r.reason,
-                                .remindNextVaccination = true})
-        .status();
+    return distributeRows(tr, r, {keeper, second, markedRow(), DistributionRow()}, r.reason);
 }
 
 /** What the farmer sees of the litter after a step. */
@@ -137,12 +149,17 @@
     /** Sizes in the young-stock list: the mother's own kits' group, the fostered kits' group. */
     int ownGroup = 0;
     int fosteredGroup = 0;
-    /** Open next-vaccination reminders: the mother's, the own group's, the new animals'. */
+    /** Open next-vaccination reminders: the mother's, the nurse's, the own group's, the
+     * fostered kits' group's, the new animals'. */
     int motherReminders = 0;
+    int nurseReminders = 0;
     int groupReminders = 0;
+    int fosteredGroupReminders = 0;
     int animalReminders = 0;
     /** Cage-history rows of the own group (the animals made from it included). */
     int ownGroupMoves = 0;
+    /** Cage-history rows of the fostered kits' group. */
+    int fosteredGroupMoves = 0;
     int passports = 0;
 
     bool operator==(const Counts &) const = default;
@@ -150,15 +167,18 @@
 
 char *toString(const Counts &c)
 {
-    return qstrdup(qPrintable(u"mother %1, nurse %2, groups %3/%4, reminders %5/%6/%7, "
-                              "moves %8, passports %9"_s.arg(c.withMother)
+    return qstrdup(qPrintable(u"mother %1, nurse %2, groups %3/%4, reminders %5/%6/%7/%8/%9, "
+                              "moves %10/%11, passports %12"_s.arg(c.withMother)
                                   .arg(c.withNurse)
                                   .arg(c.ownGroup)
                                   .arg(c.fosteredGroup)
                                   .arg(c.motherReminders)
+                                  .arg(c.nurseReminders)
                                   .arg(c.groupReminders)
+                                  .arg(c.fosteredGroupReminders)
                                   .arg(c.animalReminders)
                                   .arg(c.ownGroupMoves)
+                                  .arg(c.fosteredGroupMoves)
                                   .arg(c.passports)));
 }
 
@@ -183,6 +203,12 @@
     c.motherReminders = open(u"ID_PASP = ?"_s, {r.mother});
     c.groupReminders = open(u"ID_PASP = ?"_s, {qint64(r.ownGroup) + kGroupAddressBase});
     c.animalReminders = open(u"ID_PASP in (select ID from PASPORTA where ID_M = ?)"_s, {r.mother});
+    c.nurseReminders = open(u"ID_PASP = ?"_s, {r.nurse});
+    c.fosteredGroupReminders =
+        open(u"ID_PASP = ?"_s, {qint64(r.fosteredGroup) + kGroupAddressBase});
+    c.fosteredGroupMoves =
+        farm.value(u"select count(*) from TRANS_HISTORY where ID_MOLOD = ?"_s, {r.fosteredGroup})
+            .toInt();
     c.ownGroupMoves =
         farm.value(u"select count(*) from TRANS_HISTORY where ID_MOLOD = ?"_s, {r.ownGroup})
             .toInt();
@@ -218,16 +244,128 @@
     Counts expected;
 };
 
+/** The counts before the first step. */
+Counts startCounts()
+{
+    return {.withMother = 8, .withNurse = 5, .motherReminders = 1};
+}
+
 QList<RoadStep> roadSteps()
 {
+    // Each step sets only the counts it changes; the others stay as the step before left them.
+    QList<RoadStep> steps;
+    Counts c = startCounts();
+    const auto add = [&steps, &c](const QString &name, const Step &step) {
+        steps.append(RoadStep{name, step, c});
+    };
+
+    // The vaccination follows the kits, so the nurse gets a reminder of her own.
+    c.withMother = 5;
+    c.withNurse = 8;
+    c.nurseReminders = 1;
+    add(u"3 fostered to the nurse"_s, fosterThree);
+
+    // One kit stays with the mother, so her reminder stays open; the group gets its own.
+    c.withMother = 1;
+    c.ownGroup = 4;
+    c.groupReminders = 1;
+    c.ownGroupMoves = 1;
+    add(u"4 own kits weaned"_s, weanOwnFour);
+
+    // No vaccinated kit stays with the nurse, so her reminder is done.
+    c.withNurse = 5;
+    c.fosteredGroup = 3;
+    c.nurseReminders = 0;
+    c.fosteredGroupReminders = 1;
+    c.fosteredGroupMoves = 1;
+    add(u"the nurse weans the fostered kits"_s, weanFostered);
+
+    c.ownGroupMoves = 2;
+    add(u"the group moves"_s, moveOwnGroup);
+
+    add(u"its vaccination date changes"_s, shiftVaccinationDate);
+
+    c.ownGroup = 1;
+    c.animalReminders = 2;
+    c.ownGroupMoves = 4;
+    c.passports = 2;
+    add(u"2 passports and 1 write-off"_s, distributeOwnGroup);
+    return steps;
+}
+
+/** Walks the first `count` steps of the road, each in a transaction of its own. */
+Status walkSteps(TestFarm &farm, Road &r, int count)
+{
+    const QList<RoadStep> steps = roadSteps().first(count);
+    for (const RoadStep &s : steps) {
+        const Status done =
+            runInTransaction(farm.dm().writeConnection(),
+                             [&s, &r](WriteTransaction &tr) { return s.step(tr, r); });
+        if (!done)
+            return Status::failure(s.name + u": "_s + done.error());
+    }
+    return {};
+}
+
+/** A farmer's mistake at some point of the road. */
+struct Refusal
+{
+    QString name;
+    int stepsBefore = 0;
+    Step step;
+    /** A part of the refusal's message; empty when any message will do. */
+    QString message;
+};
+
+QList<Refusal> refusals()
+{
     return {
-        {u"3 fostered to the nurse"_s, fosterThree, {5, 8, 0, 0, 1, 0, 0, 0, 0}},
-        // One kit stays with the mother, so her reminder stays open; the group gets its own.
-        {u"4 own kits weaned"_s, weanOwnFour, {1, 8, 4, 0, 1, 1, 0, 1, 0}},
-        {u"the nurse weans the fostered kits"_s, weanFostered, {1, 5, 4, 3, 1, 1, 0, 1, 0}},
-        {u"the group moves"_s, moveOwnGroup, {1, 5, 4, 3, 1, 1, 0, 2, 0}},
-        {u"its vaccination date changes"_s, shiftVaccinationDate, {1, 5, 4, 3, 1, 1, 0, 2, 0}},
-        {u"2 passports and 1 write-off"_s, distributeOwnGroup, {1, 5, 1, 3, 1, 1, 2, 4, 2}},
+        // 5 of the mother's own kits are left after the first step.
+        {u"fostering more kits than are left"_s, 1,
+         [](WriteTransaction &tr, Road &r) {
+             return fosterKits(tr, r.mother, r.nurseLitter, 6, daysAgo(40));
+         },
+         QString()},
+        {u"fostering to her own litter"_s, 0,
+         [](WriteTransaction &tr, Road &r) {
+             return fosterKits(tr, r.mother, r.litter, 3, daysAgo(40));
+         },
+         QString()},
+        {u"weaning more kits than are left"_s, 1,
+         [](WriteTransaction &tr, Road &r) {
+             return weanKits(tr, r.mother, QDate::currentDate(), {{r.litter, 6, r.cageA}}, 40)
+                 .status();
+         },
+         u"Кроликов для пересадки не может быть больше указанного количества"_s},
+        {u"weaning tomorrow"_s, 1,
+         [](WriteTransaction &tr, Road &r) {
+             return weanKits(tr, r.mother, daysAgo(-1), {{r.litter, 4, r.cageA}}, 40).status();
+         },
+         kBadWeaningDateMessage},
+        {u"an emptied vaccination date"_s, 2,
+         [](WriteTransaction &tr, Road &r) {
+             GroupVaccinationDate v;
+             v.id = r.vaccination;
+             v.storedDate = daysAgo(42);
+             v.next = daysAgo(-10);
+             return changeVaccinationDates(tr, r.ownGroup, {v}).status();
+         },
+         QString()},
+        {u"distributing nothing"_s, 3,
+         [](WriteTransaction &tr, Road &r) {
+             return distributeRows(tr, r, QList<DistributionRow>(4), r.reason);
+         },
+         kNothingToDistributeMessage},
+        {u"a write-off without a reason"_s, 3,
+         [](WriteTransaction &tr, Road &r) {
+             return distributeRows(tr, r, {markedRow(), DistributionRow()}, std::nullopt);
+         },
+         kNoWriteOffReason},
+        // Three animals again, from a group that holds one.
+        {u"the same distribution twice"_s, 6, distributeOwnGroup, QString()},
+        {u"undoing a weaning after the distribution"_s, 6,
+         [](WriteTransaction &tr, Road &r) { return undoWeaning(tr, r.ownGroup).status(); },
+         kGroupHasLaterRows},
     };
 }
 
@@ -251,7 +389,7 @@
         QFETCH(bool, oneTransaction);
         TestFarm farm;
         Road r = startRoad(farm);
-        QCOMPARE(countsOf(farm, r), (Counts{8, 5, 0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(countsOf(farm, r), startCounts());
 
         std::unique_ptr<WriteTransaction> shared;
         if (oneTransaction)
@@ -300,6 +438,72 @@
             1);
     }
 
+    void undoneWeaningGivesTheKitsBack()
+    {
+        TestFarm farm;
+        Road r = startRoad(farm);
+        const Status ready = walkSteps(farm, r, 3);
+        QVERIFY2(ready.ok(), qPrintable(ready.error()));
+        const Counts weaned = countsOf(farm, r);
+
+        const Result<int> ownUndone = undoWeaning(farm.dm(), r.ownGroup);
+        QVERIFY2(ownUndone.ok(), qPrintable(ownUndone.error()));
+        const Counts undone = countsOf(farm, r);
+        QCOMPARE(undone.withMother, 5);
+        QCOMPARE(undone.ownGroup, 0);
+        QCOMPARE(undone.groupReminders, 0);
+        // The litter's other group is left alone.
+        QCOMPARE(undone.withNurse, weaned.withNurse);
+        QCOMPARE(undone.fosteredGroup, weaned.fosteredGroup);
+        QCOMPARE(undone.fosteredGroupReminders, weaned.fosteredGroupReminders);
+
+        // The same kits weaned again stand where they stood.
+        const Status again =
+            runInTransaction(farm.dm().writeConnection(),
+                             [&r](WriteTransaction &tr) { return weanOwnFour(tr, r); });
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(countsOf(farm, r), weaned);
+
+        const Result<int> nurse = undoWeaning(farm.dm(), r.fosteredGroup);
+        QVERIFY2(nurse.ok(), qPrintable(nurse.error()));
+        QCOMPARE(*nurse, r.nurse);
+        const Counts returned = countsOf(farm, r);
+        QCOMPARE(returned.withNurse, 8);
+        QCOMPARE(returned.fosteredGroup, 0);
+        QCOMPARE(returned.fosteredGroupReminders, 0);
+        QCOMPARE(returned.withMother, weaned.withMother);
+        QCOMPARE(returned.ownGroup, weaned.ownGroup);
+    }
+
+    void refusedStepLeavesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        const QList<Refusal> all = refusals();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+
+    void refusedStepLeavesNothing()
+    {
+        QFETCH(int, number);
+        const Refusal refusal = refusals().at(number);
+        TestFarm farm;
+        Road r = startRoad(farm);
+        const Status ready = walkSteps(farm, r, refusal.stepsBefore);
+        QVERIFY2(ready.ok(), qPrintable(ready.error()));
+        const QStringList before = tableContents(farm);
+
+        WriteTransaction tr(farm.dm().writeConnection());
+        const Status done = refusal.step(tr, r);
+        QVERIFY2(!done.ok(), qPrintable(refusal.name));
+        QVERIFY(!done.error().isEmpty());
+        QVERIFY2(done.error().contains(refusal.message), qPrintable(done.error()));
+        // Even a caller that commits in spite of the refusal leaves nothing behind.
+        const Status committed = tr.commit();
+        Q_UNUSED(committed);
+        QCOMPARE(tableContents(farm), before);
+    }
+
     void failureInsideAWriteLeavesNothing_data()
     {
         QTest::addColumn<int>("stepCount");
@@ -321,16 +525,12 @@
         QFETCH(QString, table);
         TestFarm farm;
         Road r = startRoad(farm);
-        const QList<RoadStep> steps = roadSteps();
-        for (int i = 0; i + 1 < stepCount; ++i) {
-            WriteTransaction tr(farm.dm().writeConnection());
-            QVERIFY(steps.at(i).step(tr, r).ok());
-            QVERIFY(tr.commit().ok());
-        }
+        const Status ready = walkSteps(farm, r, stepCount - 1);
+        QVERIFY2(ready.ok(), qPrintable(ready.error()));
         const QStringList before = tableContents(farm);
         FarmBuilder(farm).failWrites(table);
 
-        const RoadStep &failing = steps.at(stepCount - 1);
+        const RoadStep failing = roadSteps().at(stepCount - 1);
         WriteTransaction tr(farm.dm().writeConnection());
         Status done = failing.step(tr, r);
         if (done.ok())
